When tickets of a two-pool game are exported as plain rows to a workbook or document, the second pool's balls cannot be told from the main ones. The caller says how many balls are main, and the text export uses that to put "+ " before the rest, but an .xlsx or .docx file gets bare numbers with no column heads. Those files should carry heads that number the main balls and mark the second pool's columns with "+", as the forecast sheet does. Exports where no row holds second-pool balls should stay without heads, and the text output should not change.

Both entry points that take plain rows, `ExportRows` and the `WriteExportFile` overload for `iArray2D`, receive a `mainBalls` argument. In each of them only the text output uses it, because it goes to `ExportText` and nowhere else. The table for a workbook or document comes from `TableOfRows(rows)`, which is declared to give a table without title or heads. The information about where the second pool starts is therefore available at the call and lost as soon as the target is a file.

This matters because the balls of the two pools are drawn apart and may be equal. A row that reads 4 9 17 30 41 9 in a sheet looks like a six-ball ticket with a repeated number. The export header already says that, for a game of two pools, a file has a column headed "+" for each second-pool ball. The sheets made for the forecast and the draws follow that, so the plain-row exports are the exception. The window's wheel export goes through `ExportRows` with the played tickets, so it is probably the command where a user meets this.

Take one row 1 2 3 4 5 6 with `mainBalls` 5. Today an .xlsx holds those six numbers in its first row and nothing else. With the heads set, the first row holds 1, 2, 3, 4, 5 and +, and the numbers move to the second row. The text for the same input stays "1 2 3 4 5 + 6 " with its CR LF, since `ExportText` is still called with the same arguments.

With two second-pool balls, for example 1 2 3 4 5 6 7 and `mainBalls` 5, the heads become 1 to 5, then +1 and +2. I do not have to build those strings, because `BallHeads(mainBalls, secondBalls)` is the shared helper for that naming: a single ball gets "+", several get "+1" up to "+K2". Using it keeps the wording the same as in the other sheets.

The missing value is the number of second-pool balls, because neither entry point has a parameter for it. I could add a parameter, but that would change declarations that other files use, and the rows already hold the answer. The longest row's length minus `mainBalls` is the number of columns past the main pool. I take the longest row and not the first one because `iArray2D` rows may differ in length. A short first row would otherwise leave a later row's last columns without heads. The scan is linear and reads only row sizes, so it costs little beside copying the rows into the table.

Two cases must stay as they are. When `mainBalls` is 0, which is its default, the caller has said nothing about pools, and numbering the columns would be a guess about rows that may not be tickets at all. When `mainBalls` is positive but no row is longer, there is no second pool to mark. In both cases the count is 0 and the heads stay empty, so the file still starts with its first row of numbers. The comparison is strict: five balls with `mainBalls` 5 get no heads, and six get them. The subtraction happens only after that comparison, so the unsigned sizes cannot wrap around.

I put the work in one helper, `TableOfTickets`, and call it from both places. Setting the heads inside `ExportToAskedFile` would be wrong, because that function also takes finished tables that bring their own heads, and it does not know `mainBalls`. Changing `TableOfRows` itself is out too, since it belongs to another file and its contract is a table without heads. The helper has to stand above `WriteExportFile`, so it goes into its own unnamed namespace there.

The row limits need no change. `ExportRows` checks `Refused` on `rows.size()` before the table is built, so the line of heads is not counted, and a table that is accepted today is still accepted. The one visible difference for a reader of such a file is that the numbers start one row lower. Anything that reads these particular workbooks by fixed row position has to allow for that.

One caller deserves a check. If plain draw rows with a leading draw number were ever written to an .xlsx through `WriteExportFile`, the first head would be "1" and not "Draw". The command-line export also writes a ready-made sheet through the other overload, so its workbooks probably take that route and its plain rows probably go to text. I still want to confirm this before relying on it.

Tests should pin the heads for one and for two second-pool balls, in a workbook and in a document, through both entry points. They should also cover rows of unequal length where only a later row has the extra ball, `mainBalls` equal to the row length, and `mainBalls` left at 0, with the last two giving a file without heads. A text file written from the two-pool rows should keep its present content exactly.

@@ -5,6 +5,8 @@
  * save dialog, overwrite check, WriteXlsx or WriteDocx, then status and opening the file.
  * WriteExportFile instead picks its writer from the path's suffix with no dialog. ExportTable
  * counts rows differently for the clipboard (tickets played) than for a file (table rows).
+ * Plain rows with a second pool's balls (mainBalls given, and a row longer than that) get
+ * column heads in a file, "+" over the second pool, where the text has "+ " before it.
  */
 #include "engine/export/Export.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "engine/base/NumbersInText.h"
 #include "engine/lottery/Lottery.h"
@@ -83,10 +86,38 @@
   return text;
 }
 
+namespace {
+
+// The most balls any row holds past its first mainBalls: the second pool's columns in a file.
+// 0 when mainBalls is not given (the rows are not said to be split) or no row is longer.
+int SecondBallsInRows(const iArray2D& rows, int mainBalls) {
+  if (mainBalls <= 0) return 0;
+  // Rows may differ in length, so the longest one decides, not the first.
+  size_t longest = 0;
+  for (const iArray& row : rows) longest = std::max(longest, row.size());
+  const size_t mainColumns = static_cast<size_t>(mainBalls);
+  return longest > mainColumns ? static_cast<int>(longest - mainColumns) : 0;
+}
+
+// The table a file holds for plain rows. Rows with a second pool's balls get heads that tell
+// the pools apart; any other rows stay without heads, as TableOfRows gives them.
+// Example: mainBalls 5 and row 1 2 3 4 5 6 give the heads "1" … "5" and "+"; a row of seven
+// balls gives "1" … "5", "+1" and "+2".
+TPaneTable TableOfTickets(const iArray2D& rows, int mainBalls) {
+  TPaneTable table = TableOfRows(rows);
+  const int secondBalls = SecondBallsInRows(rows, mainBalls);
+  if (secondBalls > 0) table.Heads = BallHeads(mainBalls, secondBalls);
+  return table;
+}
+
+}  // namespace
+
 TWriteOutcome WriteExportFile(const QString& path, const iArray2D& rows, int mainBalls) {
   // The lambda captures by reference, which works because it is called, if at all, within this
   // call.
-  return WriteExportFile(path, TableOfRows(rows), [&] { return ExportText(rows, mainBalls); });
+  // mainBalls marks the second pool in both forms: by heads in the table, by "+ " in the text.
+  return WriteExportFile(path, TableOfTickets(rows, mainBalls),
+                         [&] { return ExportText(rows, mainBalls); });
 }
 
 TWriteOutcome WriteExportFile(const QString& path, const TPaneTable& table,
@@ -154,7 +185,8 @@
   // The refusal is checked on the row count before any text or table is built.
   if (Refused(target, static_cast<int64_t>(rows.size()), host)) return false;
   if (target != TExportTarget::Clipboard)
-    return ExportToAskedFile(target, TableOfRows(rows), proposedPath, host, protect);
+    // The heads are no row of the table, so they do not count towards the limit checked above.
+    return ExportToAskedFile(target, TableOfTickets(rows, mainBalls), proposedPath, host, protect);
   ToClipboard(ExportText(rows, mainBalls), host);
   return true;
 }
